When a document or word text comes from standard input and the writer of the pipe pauses, the program sits in a read that retries after every interruption. An end signal that arrives meanwhile goes unnoticed until more bytes come or the writer closes, and the screen is not brought up to date. While a stream waits for bytes, the display should stay current and Ctrl-C or SIGTERM should take effect promptly. Standard input that is in non-blocking mode should be waited for too, not reported as a read error. Readers on threads of their own must still report no progress.

There are two places where bytes enter an InFile from its descriptor: in_refill, which reads up to want bytes after the kept ones, and the loop in fill_ahead, which reads until need bytes are held. Both call read directly and treat EINTR as a reason to call it again at once. For a regular file that is fine, because the read hardly ever waits. Dictionary making, however, adopts STDIN_FILENO as a stream, and that descriptor may be a pipe whose writer is slow or stuck.

On such a pipe the retry loop defeats the end signals. A signal that interrupts the read gives -1 with EINTR, and the next step is another read, with no look at whether the run has been asked to end. If the handler is installed with SA_RESTART, the read does not even return. Either way nothing happens until the writer sends something or closes. The comment in in_refill says that long passes read through there so that the screen stays current, but a pass that is stuck inside one read gets no benefit from that.

The smallest remedy would be to call backend_progress in the EINTR branch. I decide against it for two reasons. It depends on the handler being installed without SA_RESTART, which is a matter for the backend and not for this code. It also leaves a race: a signal that lands just before read is entered interrupts nothing, so the read blocks with the signal still pending. Waiting in poll with a limited timeout solves both, because poll returns EINTR after a handler regardless of SA_RESTART, and a signal lost to the race is noticed when the slice ends.

So I put the waiting into wait_for_bytes, which polls for POLLIN in slices of wait_slice_ms, 100 milliseconds. That matches the interval of about 0.1 s after which backend_progress shows a waiting model, so a shorter slice would gain little. When a slice passes without bytes, or a signal interrupts the poll, it calls backend_progress and polls again. Any positive result ends the wait, including a hang-up or an error condition, because the read that follows tells which of them it is. A poll that fails for a reason other than EINTR also returns, and the read then does whatever waiting there is.

Quiet streams need care. They belong to readers on threads of their own, and only the thread that draws may report progress. For them the timeout is -1 and backend_progress is never called from the wait, so they block without a word, as they do in read today. Using the same function for them, instead of skipping the poll, keeps one rule for all descriptors and means that an EAGAIN can never turn into a busy loop on a quiet stream.

Since both readers need the wait, the same treatment of errors and the same advance of f.len, I give them one function, read_more. It appends up to want bytes at f.len and returns the count, with 0 for the end of the file. In in_refill, f.len must equal keep at that moment for this to be the same destination as today; the line that builds at from f.buf_offset + keep fits that, and f.len is set to keep along with f.pos earlier in the function. fill_ahead already reads at f.len, so there the substitution is direct.

EAGAIN is the second gap. Standard input can be inherited in non-blocking mode from another process that shares it, and then an empty pipe gives -1 with EAGAIN, which both places hand to fail_reading as though the file were broken. With a poll in front this is rare, but readiness can vanish if another process takes the bytes first, so read_more treats EAGAIN like EINTR and goes back to waiting. Every other errno still goes to fail_reading.

Take a blocking pipe with a want of 65536 and a writer that stays silent while Ctrl-C is pressed. Today the read either gives -1 with EINTR and starts again, or is restarted by the kernel, and the run hangs on. With the wait, poll gives -1 with EINTR, backend_progress runs, and the pending signal is noticed there. Now take a non-blocking pipe in fill_ahead with f.len at 3 and need at 10. Today an empty pipe ends the run as a read error; afterwards the poll waits, a read of 7 bytes brings f.len to 10, and the loop finishes.

backend_progress probably leaves by throwing when an end signal is pending, so the stream must be consistent whenever the wait calls it. It is, because in_refill and fill_ahead have brought f.buf_offset, f.pos and f.len into line before they call read_more, which changes f.len only after a successful read. The cost is one additional poll per read, which returns immediately for a regular file and should be negligible beside the read itself. For a regular file the wait makes no progress call unless a signal interrupts the poll, so tests that count those calls should be unaffected.

A test should adopt the reading end of a pipe and have the scripted backend record progress calls. It should check that a late writer's bytes arrive complete through both in_get and in_ahead, that progress is reported during the pause, and that closing the writer still gives end_of_text. A second case should set O_NONBLOCK on the descriptor and expect the same bytes and no read error. A third should mark the stream quiet and expect no progress calls during the wait.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -15,6 +16,10 @@
 // Bytes kept from the end of the previous buffer at each refill, so that one
 // or two bytes can always be given back.
 static constexpr std::size_t keep_bytes = 2;
+
+// The longest wait for bytes, in milliseconds, before progress is reported
+// again: about as often as the backend shows a model that has changed.
+static constexpr int wait_slice_ms = 100;
 
 bool in_open(InFile& f, const std::string& path, std::size_t capacity, int stop_byte) {
     in_close(f);
@@ -90,6 +95,40 @@
 [[noreturn]] static void fail_reading(InFile& f, int error) {
     f.error = error;
     stop_read_error(f.path, error);
+}
+
+// Waits until a read of the stream has something to tell. The writer of a
+// pipe may pause for as long as it likes: meanwhile the screen stays current
+// and a pending end signal is noticed. A regular file is always ready. A
+// quiet stream waits without reporting.
+static void wait_for_bytes(const InFile& f) {
+    struct pollfd waited {};
+    waited.fd = f.fd;
+    waited.events = POLLIN;
+    for (;;) {
+        int ready = ::poll(&waited, 1, f.quiet ? -1 : wait_slice_ms);
+        // Bytes, the end of the file or an error: the read tells which.
+        if (ready > 0) return;
+        // Without a poll the waiting is left to the read.
+        if (ready < 0 && errno != EINTR) return;
+        // The slice has passed, or a signal has come.
+        if (!f.quiet) backend_progress();
+    }
+}
+
+// Reads up to want bytes to the end of those held, for which the buffer must
+// have room. Returns how many came, 0 at the end of the file.
+static std::size_t read_more(InFile& f, std::size_t want) {
+    for (;;) {
+        wait_for_bytes(f);
+        ssize_t got = ::read(f.fd, f.buf.data() + f.len, want);
+        if (got >= 0) {
+            f.len += static_cast<std::size_t>(got);
+            return static_cast<std::size_t>(got);
+        }
+        // EAGAIN: a descriptor in non-blocking mode that has no bytes yet.
+        if (errno != EINTR && errno != EAGAIN) fail_reading(f, errno);
+    }
 }
 
 int in_refill(InFile& f) {
@@ -106,13 +145,7 @@
     std::uint64_t at = f.buf_offset + keep;
     if (at >= f.end_offset) return end_of_text;
     std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(f.capacity, f.end_offset - at));
-    ssize_t got;
-    do {
-        got = ::read(f.fd, f.buf.data() + keep, want);
-    } while (got < 0 && errno == EINTR);
-    if (got < 0) fail_reading(f, errno);
-    if (got == 0) return end_of_text;
-    f.len = keep + static_cast<std::size_t>(got);
+    if (read_more(f, want) == 0) return end_of_text;
     return in_get(f);
 }
 
@@ -146,11 +179,7 @@
         std::uint64_t at = f.buf_offset + f.len;
         if (at >= f.end_offset) return;
         std::size_t room = static_cast<std::size_t>(std::min<std::uint64_t>(f.buf.size() - f.len, f.end_offset - at));
-        ssize_t got = ::read(f.fd, f.buf.data() + f.len, room);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) fail_reading(f, errno);
-        if (got == 0) return;
-        f.len += static_cast<std::size_t>(got);
+        if (read_more(f, room) == 0) return;
     }
 }
 
